When `watch-compare` ends at its time limit or on Ctrl-C, it just stops, and whoever ran it must count the change lines and subtract timestamps by hand. Provided the output was polled at least once, such an ending should print a closing line on standard output: how many changes were seen, when the last one came, how long the output was on and off, and its final level.

The loop already has everything a summary needs, but it throws it away. Each poll gives a time `t` and a `result`, a `result` of 1 flips `on`, and a line is printed on the first poll or on a flip. When the loop ends, the function goes straight to its exit status. After a long watch, the totals exist only as timestamps in the scrollback, and the time from the last change to the end is not printed at all.

I will keep the totals as plain locals beside `on` and `first`, and update them just before `on` is flipped. At that point `on` still holds the level that the previous poll found, so the time since that poll belongs to that level. Adding it on every poll is simpler than remembering when each level began, because the stretch still open at the end needs no special handling. It also means the times stop at the last poll, so the sleep after that poll, during which nobody looked at the output, is not credited to either level.

The first poll needs care. It compares with an assumed "off", so a 1 there means the output was already on, not that it changed. It must not count as a change, and the time before it must not count as off time. Both follow from updating the totals only when `first` is false. If the watch ends before any poll, `first` is still true and the level is unknown, so no summary is printed. Changes closer together than the interval still go unseen, which is why the line says "seen".

Take polls every 100 ms, nominally, where the poll at 0.000 s gives 1, the one at 0.600 s gives 1 and the last one, at 1.000 s, gives 0. Today that prints one line for the first poll and one for the change, then nothing more. With the summary it also ends with "summary: 1 change seen, the last at 0.600 s; on for 0.600 s, off for 0.400 s, off at the end". If the output stays off and the last poll is at 0.900 s, the line reads "summary: 0 changes seen; on for 0.000 s, off for 0.900 s, off at the end", with no time of a last change.

The summary goes to standard output because it is a result, and the existing lines and exit statuses stay as they are. A poll that returns an error code leaves with `kExitDevice` before it reaches the totals, so that ending gets no summary, and I leave it that way. Scripts that read standard output will notice one extra line, so it starts with "summary:" and does not resemble a poll line. A test should pin down that a first result of 1 is not counted as a change, that one change gives the singular "1 change", and that the summary is printed both at the time limit and after an interrupt.

@@ -40,6 +40,14 @@
     bool on = false;
     bool first = true;
     double pinged_s = 0;
+    // For the summary at the end: the changes seen after the first poll, when
+    // the last of them came, and the time at each level, from the first poll
+    // to the last.
+    int changes = 0;
+    std::optional<double> changed_s;
+    double polled_s = 0;
+    double on_s = 0;
+    double off_s = 0;
     // The session's ping came just before the start, unless --no-ping.
     std::optional<double> answered_s;
     if (!o.no_ping) answered_s = 0.0;
@@ -65,6 +73,16 @@
         Complain(ExplainModemStatusError(o.port, result));
         return kExitDevice;
       }
+      // The time since the poll before goes to the level which that poll
+      // found; the first poll has none before it, and its flag is no change.
+      if (!first) {
+        (on ? on_s : off_s) += t - polled_s;
+        if (result == 1) {
+          ++changes;
+          changed_s = t;
+        }
+      }
+      polled_s = t;
       if (result == 1) on = !on;
       if (first || result == 1) {
         std::printf(
@@ -88,6 +106,17 @@
       }
       SleepMs(w.interval_ms);
     }
+    // Without a single poll the level is not known: nothing to sum up.
+    if (!first) {
+      const std::string last =
+          changed_s ? Fmt(", the last at %.3f s", *changed_s) : std::string();
+      std::printf(
+          "summary: %d change%s seen%s; on for %.3f s, off for %.3f s, %s at "
+          "the end\n",
+          changes, changes == 1 ? "" : "s", last.c_str(), on_s, off_s,
+          on ? "on" : "off");
+      std::fflush(stdout);
+    }
     return Interrupted() ? kExitInterrupted : kExitOk;
   });
 }
